The simulator operation tests repeat themselves where they read device properties. Each read spells out the raw operation code 0x1015 beside the property code, so the two are easy to confuse. The property description loop appends the same property code to four separate expectations. The shutter control test keeps a running shot tally and a per-step autofocus status that is identical in both steps.

Make property reads recognisable by name, state the failure context of the loop once, and let the shutter steps say directly what they expect. Every existing check must stay as strict, and a failure in the loop must still identify its property.

A property read in these tests is an `ask` call with operation 0x1015 and a single parameter, the property code. That shape appears in the property loop, in the shutter test for 0xD401 and 0xD209, and in the value test for 0x500F, 0x5011 and 0xD1A2. In each case outside the property loop the reader has to separate two adjacent hexadecimal numbers, one meaning "read a property" and the other saying which property. Nothing in the call names the first one, and a slip between 0x1014 and 0x1015 would be hard to spot in the loop, where both occur.

I want one small free function, `readProperty`, that takes the camera and the property code. It returns the whole `PTPResponder::Reply` rather than only the data, because the loop checks the response code as well as the value. The other callers take `.dataIn` from the reply as they do now, so their comparisons keep the same types. I considered making it a fixture member, but `ask` is a free function that takes the camera as an argument, and the new function is a thin layer over it. Keeping the same form means the tests read consistently.

I also considered having the function itself insist on response code 0x2001. That would make the value checks stricter, since several of them look only at the data. However, it would mix an assertion into a helper and change what the tests demand, which is not the purpose here. The checks on the response code therefore stay exactly where they are written today.

The loop over the capability codes has a different repetition. Its four expectations each end with `<< std::hex << code`, because any of them can fail for any property. `SCOPED_TRACE` is made for this: it states the context once per iteration, and googletest attaches it to any failure raised inside that scope. For property 0xD209, a failed expectation today carries the text `d209`; afterwards it carries a trace reading `property 0xd209`. The wording of a failure changes slightly, but the conditions do not: the description must still exceed 5 bytes and start with the property code, and the value must still be non-empty.

The shutter test holds more machinery than its two steps need. `Step` has an `autoFocusStatus` field, yet both rows give it the bytes `0200`, so it suggests a variation that does not exist. The `shot` flag is added into `shots`, and the expectation then adds `shots` to the count taken before the loop. The reader has to run the loop mentally to learn what each step should produce. The lambda `files` also returns raw bytes, although the first 32-bit number is all that is ever used, so `readU32` is applied to both sides of the comparison.

I replace that with pairs of a shutter value and the number of files added since the start, and a `fileCount` lambda that returns the number itself. Suppose the count starts at 2. Today the first step leaves `shots` at 0 and expects 2, and the second raises it to 1 and expects 3. With the pairs, the first step expects 2 + 0 and the second 2 + 1, so the expected counts are identical. The autofocus status is compared with `0200` after each step, as before.

A few details have to survive. The order of operations inside the loop matters, because the capture follows the shutter write and the status and count are read after it, so I keep that sequence. `fileCount` keeps the `value_or(QByteArray())` fallback, so a missing data phase is treated as it is now. The pair needs no new include, since the live view table in the same file already uses `std::pair` with structured bindings.

No extra test case is needed, because the tests themselves are what changes and the simulated cameras are untouched. What has to hold is that the same properties are read with the same expected values: `a000` for 0x500F, a size of 1 + 2 * 16 for 0x5011, and the matching status byte for 0xD1A2 after each live view operation. The shutter value in hexadecimal also remains attached to the file count check, so a failure there still shows which step went wrong.

@@ -43,6 +43,9 @@
     request.dataOut = std::move(dataOut);
     return camera.respond(request);
 }
+
+// The camera's answer to GetDevicePropValue: its data is the property's value.
+PTPResponder::Reply readProperty(PTPResponder& camera, uint16_t property) { return ask(camera, 0x1015, {property}); }
 
 // A started camera of the profile with two files on its card, in a session.
 std::unique_ptr<testsupport::SimulatedCamera> startCamera(const char* profile, QString* why) {
@@ -125,13 +128,13 @@
     }
     ASSERT_EQ(uint32_t(codes.size()), readU32(records, 0));
     for (uint16_t code : codes) {
+        SCOPED_TRACE(QStringLiteral("property 0x%1").arg(code, 4, 16, QLatin1Char('0')).toStdString());
         const PTPResponder::Reply description = ask(camera, 0x1014, {code});
-        EXPECT_EQ(description.code, 0x2001) << std::hex << code;
-        EXPECT_TRUE(description.dataIn && description.dataIn->size() > 5 && readU16(*description.dataIn, 0) == code)
-            << std::hex << code;
-        const PTPResponder::Reply value = ask(camera, 0x1015, {code});
-        EXPECT_EQ(value.code, 0x2001) << std::hex << code;
-        EXPECT_TRUE(value.dataIn && !value.dataIn->isEmpty()) << std::hex << code;
+        EXPECT_EQ(description.code, 0x2001);
+        EXPECT_TRUE(description.dataIn && description.dataIn->size() > 5 && readU16(*description.dataIn, 0) == code);
+        const PTPResponder::Reply value = readProperty(camera, code);
+        EXPECT_EQ(value.code, 0x2001);
+        EXPECT_TRUE(value.dataIn && !value.dataIn->isEmpty());
     }
 }
 
@@ -139,22 +142,16 @@
 // focuses (AF status 2), set to 0x0304 then InitiateCapture takes the shot.
 TEST_F(FujifilmOperations, ShutterControlWritesFocusThenRelease) {
     PTPResponder& camera = *camera_->ptpResponder();
-    auto files = [&] { return ask(camera, 0x1015, {0xD401}).dataIn.value_or(QByteArray()); };
-    const QByteArray before = files();
-    struct Step {
-        QByteArray shutter;
-        QByteArray autoFocusStatus;
-        bool shot;
-    };
-    const Step steps[] = {{QByteArray::fromHex("0002"), QByteArray::fromHex("0200"), false},
-                          {QByteArray::fromHex("0403"), QByteArray::fromHex("0200"), true}};
-    int shots = 0;
-    for (const Step& step : steps) {
-        ASSERT_EQ(ask(camera, 0x1016, {0xD208}, step.shutter).code, 0x2001);
+    auto fileCount = [&] { return readU32(readProperty(camera, 0xD401).dataIn.value_or(QByteArray()), 0); };
+    const uint32_t before = fileCount();
+    // The shutter value of each step, and the files added since the start once it is done.
+    const std::pair<QByteArray, uint32_t> steps[] = {
+        {QByteArray::fromHex("0002"), 0}, {QByteArray::fromHex("0403"), 1}};
+    for (const auto& [shutter, added] : steps) {
+        ASSERT_EQ(ask(camera, 0x1016, {0xD208}, shutter).code, 0x2001);
         ASSERT_EQ(ask(camera, 0x100E, {0, 0}).code, 0x2001);
-        EXPECT_EQ(ask(camera, 0x1015, {0xD209}).dataIn, step.autoFocusStatus);
-        shots += step.shot;
-        EXPECT_EQ(readU32(files(), 0), readU32(before, 0) + uint32_t(shots)) << step.shutter.toHex().toStdString();
+        EXPECT_EQ(readProperty(camera, 0xD209).dataIn, QByteArray::fromHex("0200"));
+        EXPECT_EQ(fileCount(), before + added) << shutter.toHex().toStdString();
     }
 }
 
@@ -162,8 +159,8 @@
 TEST_F(NikonOperations, AnswersCarryTheCamerasValues) {
     PTPResponder& camera = *camera_->ptpResponder();
     constexpr uint32_t file = 10;  // the card's first file, 3000 bytes of 'j'
-    EXPECT_EQ(ask(camera, 0x1015, {0x500F}).dataIn, QByteArray::fromHex("a000"));  // ISO 160
-    EXPECT_EQ(ask(camera, 0x1015, {0x5011}).dataIn->size(), 1 + 2 * 16);          // a string: "20200509T082043"
+    EXPECT_EQ(readProperty(camera, 0x500F).dataIn, QByteArray::fromHex("a000"));  // ISO 160
+    EXPECT_EQ(readProperty(camera, 0x5011).dataIn->size(), 1 + 2 * 16);          // a string: "20200509T082043"
     EXPECT_EQ(ask(camera, 0x9421, {file}).dataIn, QByteArray::fromHex("b80b000000000000"));
     EXPECT_EQ(ask(camera, 0x9400, {file, 100, 16}).dataIn, QByteArray(16, 'j'));
     EXPECT_EQ(ask(camera, 0x1006, {0x00010001, 0, 0}).params, QList<uint32_t>{3});  // DCIM and two files
@@ -172,7 +169,7 @@
         {0x9201, QByteArray(1, '\1')}, {0x9202, QByteArray(1, '\0')}};
     for (const auto& [operation, status] : liveView) {
         ASSERT_EQ(ask(camera, operation).code, 0x2001);
-        EXPECT_EQ(ask(camera, 0x1015, {0xD1A2}).dataIn, status) << std::hex << operation;
+        EXPECT_EQ(readProperty(camera, 0xD1A2).dataIn, status) << std::hex << operation;
     }
     ask(camera, 0x9201);
     const PTPResponder::Reply image = ask(camera, 0x9431);
